The lane record tests leave parts of the JSON format unchecked. The encoder that writes a record straight to text is compared with the document encoder for ItemAnswer alone, so the two could drift apart on any other record unnoticed. The keys refundId and priceChangedToday appear in no expected text. Records nested in a heartbeat are never tried with empty members. Also untested are null or absent keys read over a filled heartbeat, and a catalogue's absent, null or empty embeddedBarcodes. Please cover these, hold every record under test to both encoders, and keep the existing checks.

The table in this file turns a document into a record and back and compares the whole string, which is the right shape for pinning a wire format. Its weakness is the route it takes. Each row goes through json::reencode, which encodes by building a document tree and writing that tree. The other encoder, json::append_json, appends a record to a string without a tree, and only the ItemAnswer test at the end of the file exercises it.

The two encoders share the fields() descriptions but not the code that carries them out. The document side decides what to omit and when to write null in one writer class, and the text side decides it again in another. Lists, times and nested records take separate overloads too. So agreement on ItemAnswer, which has no list, no time and no key that turns into null, says little about a Heartbeat or a Catalog.

The empty catalogue makes a good example. Its expected text is {"version":"v0","products":null,"embeddedBarcodes":null}. Suppose the text encoder wrote "products":[] for an empty list. Today the row still passes, because it only sees the document's output. With both encoders run, the text would contain [] where the document contains null, and the row would fail.

I could write a second test that lists every record again and compares the two encodings, as the ItemAnswer test does. That duplicates the inputs, and a row that somebody puts in the table later would miss the comparison. It is better to put the comparison where every row already passes. A small local helper, encode, produces both texts, expects them to be equal and returns the document's text. A local reencode decodes the input and hands the record to encode.

Keeping the name reencode and its signature matters, because the rows use it as a template argument form, such as reencode<CommandResult>, stored in the run member. With the same signature they need no change. The shared json::reencode then has no use here, so I include core/json/record.h, which declares decode and the encoders, instead of the testing header. I keep the "error: " prefix for a failed decode, so a bad input still shows up as a readable mismatch with the expected text.

An expectation inside a helper reports the helper's line, which does not say which row was running. Today the row's name is attached with << c.name to the outer comparison only. A SCOPED_TRACE with c.name around each row covers both the outer comparison and the one in encode, and the loop still goes on after a failing row.

Next come the keys that no expected text holds. The full command has reason and lines followed directly by done, although Command also describes refundId between them. If that key were misspelt or moved, every case here would still pass. Putting "refundId":"R7" into full_command is enough, because that string serves as both input and expected output in the commands row.

priceChangedToday is the same kind of gap for Catalog. I give it its own row instead of extending the large catalogue case. The input {"version":"v2","priceChangedToday":["B2","A1"]} must come out as {"version":"v2","products":null,"embeddedBarcodes":null,"priceChangedToday":["B2","A1"]}. The SKUs are out of alphabetical order on purpose: a list keeps its order, whereas a dictionary's keys are sorted. At present no row would notice if the list came back as A1, B2.

Empty records deserve rows as well, since they separate the keys that are always written from those that may be left out. A heartbeat with one empty object in each of approvals, lines and responses shows this for all three nested records. The empty line, for instance, must come out as {"name":"","qty":"","total":""}, without restricted or minAge, and the empty response keeps "waitedMs":0. A bare lane state pins that stale is written when it is false, and a bare health answer pins its zero counts and zero times. A command result with a detail, a found name and a found item complete the small answers, whose existing rows hold only the negative side.

Reading has a rule that a decode into a fresh record cannot show: an absent or null key leaves the member as it was. In a fresh record, "left alone" and "reset to the default" look the same. So I fill a heartbeat with laneId L1, total 12.50, two items and one line, then read {"laneId":null,"total":null,"lines":null,"items":3} over it. Only items may change, to 3. A second read with "total":"" and "lines":[] must then clear those two, because an explicit empty value is a value.

For a null list it is worth checking which code applies. The list reader itself clears on null, but a record's key never reaches it with null, because Fields::get returns first. The expected text with the Bread line still present pins that order. If somebody dropped the early return, the line would vanish and this test would say so.

The templates of a catalogue need a separate test, because the record cannot carry the distinction. Absent, null and an empty list all leave embedded_barcodes empty, and they all encode as null. sent_templates goes back to the parsed document to tell them apart: absent or null means that nothing was sent, while [] means a list of none, which clears the stored templates. I check four documents, the last with one template, and compare both whether a list was sent and how long it is.

The ItemAnswer test keeps its awkward values, and its own comparison becomes a call of encode. Agreement alone has a limit, though: if both encoders made the same mistake, they would still agree. So for the found answer I also look for a few fixed pieces: "Restrictions":2147483649, "ListPrice":-1, "VATRate":-1, and the name with its angle brackets and ampersand escaped as \u003c, \u003e and \u0026. I look for these pieces only and do not fix the whole text, so a new item field still needs no change in this test.

Everything stays within the tests, and no record or encoder changes. The expected strings follow from the field descriptions in the hub header and from the reading and writing rules in the JSON headers. The one thing I rely on without having read its body is that append_json for a time gives the same RFC 3339 text as the document form. The JSON header's conventions probably guarantee it, and the heartbeat and lane state rows now check it for both the zero time and fractional seconds. The comment at the top of the file also has to describe the wider scope, since it now names only the ItemAnswer comparison.

@@ -1,8 +1,10 @@
 /*
  * Pins down the exact JSON text of the lane records. A table of cases decodes a document into a
  * record, encodes it again and compares the whole string, so key order, omitted keys and nulls all
- * count. Further tests encode records built in code, check the error messages for wrongly typed
- * heartbeats, and compare the two ways of writing an ItemAnswer.
+ * count. Each record is encoded both as a document and straight to text, and the two must agree.
+ * Further tests encode records built in code, read over a heartbeat that is already filled, check
+ * the error messages for wrongly typed heartbeats, tell the templates a catalogue sends from those
+ * it leaves alone, and encode an ItemAnswer with values that are easy to get wrong.
  */
 #include "core/hub/hub.h"
 
@@ -11,12 +13,29 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include "core/json/testing.h"
+#include "core/json/record.h"
 
 namespace rilo::hub {
 namespace {
 
-using json::reencode;
+// Encodes a record as a document and straight to text, expects the same from both and returns the
+// document's text.
+template <class T>
+std::string encode(const T& rec) {
+  const std::string document = json::write(json::to_value(rec));
+  std::string text;
+  json::append_json(text, rec);
+  EXPECT_EQ(text, document);
+  return document;
+}
+
+// Decodes in as a T and encodes it both ways. A failure comes back as "error: " and its text, so
+// it shows up beside the expected output.
+template <class T>
+std::string reencode(std::string_view in) {
+  const auto rec = json::decode<T>(in);
+  return rec ? encode(*rec) : "error: " + rec.error().message;
+}
 
 // run holds the reencode of one record type behind a common signature, which lets a single table
 // mix different records.
@@ -52,7 +71,7 @@
   // table sends "done":false and loses the key.
   const std::string full_command =
       R"({"id":"C1","laneId":"L2","kind":"refund","staffId":"S1","staffName":"Aigerim",)"
-      R"("createdAt":"2026-03-01T10:22:00Z","reason":"broken bottle","lines":[1,3],)"
+      R"("createdAt":"2026-03-01T10:22:00Z","reason":"broken bottle","lines":[1,3],"refundId":"R7",)"
       R"("done":true,"ok":true,"detail":"printed"})";
 
   // Several inputs are deliberately out of order: the lane state starts with "stale" yet comes out
@@ -72,6 +91,19 @@
        R"("shiftOpen":false,"at":"2026-03-01T10:20:31Z"})",
        R"({"laneId":"L3","online":true,"shiftOpen":false,"at":"2026-03-01T10:20:31Z",)"
        R"("lastSeen":"2026-03-01T10:20:31Z","stale":true})"},
+      // Unlike the heartbeat's own optional keys, "stale" is written even when false.
+      {"bare lane state", reencode<LaneState>, R"({"laneId":"L3"})",
+       R"({"laneId":"L3","online":false,"shiftOpen":false,"at":"0001-01-01T00:00:00Z",)"
+       R"("lastSeen":"0001-01-01T00:00:00Z","stale":false})"},
+      {"heartbeat with empty nested records", reencode<Heartbeat>,
+       R"({"laneId":"L4","approvals":[{}],"lines":[{}],"responses":[{}]})",
+       R"({"laneId":"L4","online":false,"shiftOpen":false,)"
+       R"("approvals":[{"id":"","laneId":"","kind":"","canApprove":false,"canDeny":false,)"
+       R"("since":"0001-01-01T00:00:00Z"}],)"
+       R"("lines":[{"name":"","qty":"","total":""}],)"
+       R"("responses":[{"laneId":"","kind":"","staffId":"","action":"","waitedMs":0,)"
+       R"("at":"0001-01-01T00:00:00Z"}],)"
+       R"("at":"0001-01-01T00:00:00Z"})"},
       {"bare approval request", reencode<ApprovalRequest>,
        R"({"id":"A2","laneId":"L1","kind":"weight"})",
        R"({"id":"A2","laneId":"L1","kind":"weight","canApprove":false,"canDeny":false,)"
@@ -89,6 +121,8 @@
        R"({"commands":[)" + full_command +
            R"(,{"id":"C2","laneId":"","kind":"","staffId":"","createdAt":"0001-01-01T00:00:00Z"}]})"},
       {"command result", reencode<CommandResult>, R"({"ok":false,"detail":""})", R"({"ok":false})"},
+      {"command result with a detail", reencode<CommandResult>,
+       R"({"detail":"no paper","ok":true})", R"({"ok":true,"detail":"no paper"})"},
       {"automatic report", reencode<AutomaticReport>,
        R"({"detail":"","kind":"x","id":"R1","generatedAt":"2026-03-01T23:59:59.9Z"})",
        R"({"id":"R1","kind":"x","generatedAt":"2026-03-01T23:59:59.9Z","detail":""})"},
@@ -97,6 +131,14 @@
        R"("now":"2026-03-01T10:20:30Z","startedAt":"2026-03-01T08:00:00Z"})",
        R"({"ok":true,"store":"Market 7","version":"2.8.3","lanes":4,"articles":1200,)"
        R"("now":"2026-03-01T10:20:30Z","startedAt":"2026-03-01T08:00:00Z"})"},
+      {"bare health", reencode<Health>, R"({})",
+       R"({"ok":false,"store":"","version":"","lanes":0,"articles":0,)"
+       R"("now":"0001-01-01T00:00:00Z","startedAt":"0001-01-01T00:00:00Z"})"},
+      {"name found", reencode<NameAnswer>, R"({"name":"Bread","found":true})",
+       R"({"found":true,"name":"Bread"})"},
+      {"item found", reencode<ItemAnswer>, R"({"name":"Bread","item":{},"found":true})",
+       R"({"found":true,"item":)" + json::write(json::to_value(products::ItemToAdd{})) +
+           R"(,"name":"Bread"})"},
       {"name not found", reencode<NameAnswer>, R"({"found":false,"name":""})", R"({"found":false})"},
       {"item not found still carries an item", reencode<ItemAnswer>, R"({"found":false})",
        R"({"found":false,"item":)" + json::write(json::to_value(products::ItemToAdd{})) + "}"},
@@ -112,10 +154,18 @@
       {"empty catalogue", reencode<Catalog>,
        R"({"version":"v0","products":[],"photos":{},"unresolved":0})",
        R"({"version":"v0","products":null,"embeddedBarcodes":null})"},
+      // A list keeps the order it came in, unlike the photos.
+      {"catalogue with changed prices", reencode<Catalog>,
+       R"({"version":"v2","priceChangedToday":["B2","A1"]})",
+       R"({"version":"v2","products":null,"embeddedBarcodes":null,)"
+       R"("priceChangedToday":["B2","A1"]})"},
   };
-  // EXPECT rather than ASSERT, so one failing row does not hide the rest; the name tells which row
-  // it was.
-  for (const auto& c : cases) EXPECT_EQ(c.run(c.in), c.want) << c.name;
+  // EXPECT rather than ASSERT, so one failing row does not hide the rest; the trace names the row,
+  // also when the two encodings inside encode differ.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.run(c.in), c.want);
+  }
 }
 
 // Covers members that no document has set, where the output rests on the defaults in the structs
@@ -124,12 +174,33 @@
   // A record built in code, not decoded: times default to the zero time.
   Heartbeat hb;
   hb.lane_id = "L1";
-  EXPECT_EQ(json::write(json::to_value(hb)),
+  EXPECT_EQ(encode(hb),
             R"({"laneId":"L1","online":false,"shiftOpen":false,"at":"0001-01-01T00:00:00Z"})");
   // Of an untouched Command five keys remain: four empty texts and the zero time.
   Command c;
-  EXPECT_EQ(json::write(json::to_value(c)),
+  EXPECT_EQ(encode(c),
             R"({"id":"","laneId":"","kind":"","staffId":"","createdAt":"0001-01-01T00:00:00Z"})");
+}
+
+// Needs a filled record: in a new one, a member left alone and a member reset look the same.
+TEST(LaneRecords, AbsentAndNullKeysKeepTheMember) {
+  Heartbeat hb;
+  hb.lane_id = "L1";
+  hb.total = "12.50";
+  hb.items = 2;
+  hb.lines.emplace_back().name = "Bread";
+  auto nulls = json::parse_first(R"({"laneId":null,"total":null,"lines":null,"items":3})");
+  ASSERT_TRUE(nulls);
+  ASSERT_TRUE(json::read(*nulls, hb));
+  EXPECT_EQ(encode(hb),
+            R"({"laneId":"L1","online":false,"shiftOpen":false,"total":"12.50","items":3,)"
+            R"("lines":[{"name":"Bread","qty":"","total":""}],"at":"0001-01-01T00:00:00Z"})");
+  // An explicit empty value does replace the old one.
+  auto empties = json::parse_first(R"({"total":"","lines":[]})");
+  ASSERT_TRUE(empties);
+  ASSERT_TRUE(json::read(*empties, hb));
+  EXPECT_EQ(encode(hb), R"({"laneId":"L1","online":false,"shiftOpen":false,"items":3,)"
+                        R"("at":"0001-01-01T00:00:00Z"})");
 }
 
 // Each input is valid JSON with one wrong type. The message gives the path from the outside in,
@@ -165,7 +236,34 @@
 namespace rilo::hub {
 namespace {
 
-// The item answer is also written straight to text; both encodings agree.
+// The record alone cannot tell these documents apart, as the first three all leave it without
+// templates; only an empty list asks for the stored ones to be cleared.
+TEST(LaneRecords, SentTemplatesTellAbsentFromEmpty) {
+  struct Sent {
+    std::string in;
+    bool sent;
+    std::size_t count;
+  } cases[] = {
+      {R"({"version":"v1"})", false, 0},
+      {R"({"version":"v1","embeddedBarcodes":null})", false, 0},
+      {R"({"version":"v1","embeddedBarcodes":[]})", true, 0},
+      {R"({"embeddedBarcodes":[{"name":"w","pattern":"22IIIIIWWWWWC","value":"weight-grams"}]})",
+       true, 1},
+  };
+  for (const auto& c : cases) {
+    auto doc = json::parse_first(c.in);
+    ASSERT_TRUE(doc) << c.in;
+    auto catalog = json::decode<Catalog>(c.in);
+    ASSERT_TRUE(catalog) << c.in;
+    const auto templates = sent_templates(*doc, *catalog);
+    ASSERT_EQ(templates.has_value(), c.sent) << c.in;
+    if (templates) {
+      EXPECT_EQ(templates->size(), c.count) << c.in;
+    }
+  }
+}
+
+// Look-ups write the item answer straight to text; these are values on which encoders easily differ.
 TEST(LaneRecords, ItemAnswerTextMatchesDocument) {
   // Left at its defaults to cover the answer for an article that was not found.
   ItemAnswer missing;
@@ -186,12 +284,13 @@
   // a writer that went through a signed 32-bit integer would print something else.
   found.item.Restrictions = policy::Restriction(0x80000001u);
   found.item.Weighed = true;
-  for (const ItemAnswer* a : {&missing, &found}) {
-    std::string text;
-    json::append_json(text, *a);
-    // Compares the two encodings with each other, not with a fixed text, so new item fields need
-    // no change here.
-    EXPECT_EQ(text, json::write(json::to_value(*a)));
+  // encode compares the two encodings with each other. Beyond that only pieces of the text are
+  // fixed, so new item fields need no change here.
+  encode(missing);
+  const std::string text = encode(found);
+  for (const char* piece : {R"("Restrictions":2147483649)", R"("ListPrice":-1)", R"("VATRate":-1)",
+                            R"("name":"Сүт \u003c2,5%\u003e \u0026 \"кефир\"")"}) {
+    EXPECT_THAT(text, ::testing::HasSubstr(piece));
   }
 }
 
